The past-draws test line ends in a verdict against uniform picks, but the measured difference and its 95% interval are shown nowhere, so a user cannot tell a clear result from a borderline one. When the figures of a test appear, hovering over the line should show the mean difference from uniform picks with its interval. If too few draws were tested to judge, it should say how many are needed instead of giving an interval. The tooltip must not outlast the figures it belongs to. The wording of the line itself stays unchanged.

The line's text closes with the words from VerdictWords, and that verdict rests on numbers the user never gets. TestSummary already carries Difference, Low and High, yet the worker hands only the result of BacktestLineText to the widget. "Better than uniform picks" therefore reads the same whether the interval barely clears zero or lies far from it.

I want those figures in the label's tooltip and not in the sentence. The line is already long, and the tests compare BacktestLineText with exact strings, so widening that text would change what callers get today. BacktestLine is a QLabel, so setToolTip is available without any new member, and the declarations of Show and the class can stay as they are. The tooltip text depends only on the summary, so a file-local function can make it on the worker, next to the line's text.

Low and High are only meant when there is a verdict. For TestVerdict::TooFewToJudge the tooltip must therefore leave the interval out, and it can use kFewestJudgedDraws to say what is needed. The mean difference still stands in that case, as it is a plain mean over the tested draws. The two messages, "too few draws" and "too few numbers", come with no summary at all, so they get an empty tooltip, which means no tooltip.

The numbers need some care. The differences are probably small against the means, so I use three decimals, and a sign makes the direction plain. A value that rounds to zero should carry no sign, because "-0.000" or "+0.000" suggests a direction that the printed digits do not support. I format the magnitude with FixedText, compare it with the text of zero, and only then choose the sign. FixedText also keeps the decimal point independent of the user's locale. An interval end very close to zero can still print as 0.000 beside a "better" verdict; that is a limit of rounding, and the verdict in the line remains the judgement.

Two examples show the effect. Take a summary with 100 tested draws, Difference 0.0124, Low 0.0031, High 0.0217 and the verdict Better. Today the label shows its sentence and this class sets no tooltip for it. Afterwards the tooltip reads "Difference from uniform picks: +0.012 balls per combination, with a 95% interval from +0.003 to +0.022." With 4 tested draws, Difference -0.0312 and TooFewToJudge, it reads "Difference from uniform picks: -0.031 balls per combination. At least 10 tested draws are needed to judge."

The tooltip has to follow the same staleness rule as the text. Setting it from the worker would be wrong, since a widget may only be touched on its own thread, so it goes into the queued lambda. A call from an older test can still be queued when a newer one starts, so the lambda compares request with request_ before it calls setToolTip. It does this ahead of Show, because Show is what announces the result through Tested, and a slot connected to that signal should find the tooltip in place. Such a slot might also start another test, and setting the old tooltip after that would be a mistake.

The other transitions matter as well. Test replaces the previous figures with kTestingText, so it must drop their tooltip at the same moment. Clear empties the label and must empty the tooltip with it. Stop needs no tooltip handling: it does not change the label's text, so whatever tooltip is there still matches that text. One thing still has to be checked: if the dialog gives this label a fixed tooltip of its own, Test would now remove it.

A test should wait for Tested and then compare toolTip() with the expected string for a judged history and for one with fewer than ten tested draws. It should also pin down that the tooltip is empty right after Test, after Clear, and when the line reports too few draws or too few numbers. A further case with equal fixed weights would probably give a difference that rounds to zero, and so cover the unsigned "0.000".

@@ -2,6 +2,8 @@
 #include "BacktestLine.h"
 
 #include <QMetaObject>
+#include <cmath>
+#include <string>
 
 #include "NumberText.h"
 
@@ -23,6 +25,31 @@
                         .arg(QLatin1String(VerdictWords(summary.Verdict)));
 }
 
+namespace {
+
+// Three decimals with a plus or minus sign; no sign when the value rounds to zero.
+QString SignedText(double value) {
+    const std::string size = FixedText(std::abs(value), 3);
+    const char* sign = size == FixedText(0, 3) ? "" : value < 0 ? "-" : "+";
+    return QLatin1String(sign) + QString::fromStdString(size);
+}
+
+// The tooltip beside the line's figures: what the verdict rests on. The interval is left out
+// when there is no verdict, as it means nothing then.
+QString DifferenceText(const TestSummary& summary) {
+    const QString difference =
+        QStringLiteral("Difference from uniform picks: %1 balls per combination")
+            .arg(SignedText(summary.Difference));
+    if (summary.Verdict == TestVerdict::TooFewToJudge) {
+        return difference + QStringLiteral(". At least %1 tested draws are needed to judge.")
+                                .arg(kFewestJudgedDraws);
+    }
+    return difference + QStringLiteral(", with a 95% interval from %1 to %2.")
+                            .arg(SignedText(summary.Low), SignedText(summary.High));
+}
+
+}  // namespace
+
 BacktestLine::BacktestLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -37,12 +64,15 @@
     const std::uint64_t request = ++request_;
     testing_ = true;
     setText(QString::fromUtf8(kTestingText));
+    setToolTip(QString());
     worker_ = std::jthread([this, &draws, K, N, weights, request](std::stop_token stop) {
         QString text;
+        QString difference;  // stays empty without figures, for no tooltip
         if (TestedCount(draws.size(), kDefaultTestedDraws) == 0) {
             text = QString::fromUtf8(kTooFewDrawsText);
         } else if (const auto result = Backtest(draws, K, N, weights, kDefaultTestedDraws, stop)) {
             text = BacktestLineText(result->Summary, K);
+            difference = DifferenceText(result->Summary);
         } else if (!stop.stop_requested()) {
             // An empty result also comes from a stopped run, which must not be reported as too few
             // numbers.
@@ -52,7 +82,13 @@
         // Queued to the line's own thread; Stop joins this thread before the line can go, and
         // a call still queued then goes with it.
         QMetaObject::invokeMethod(
-            this, [this, request, text] { Show(request, text); }, Qt::QueuedConnection);
+            this,
+            [this, request, text, difference] {
+                // Before Show, so that the tooltip is in place when Tested is emitted.
+                if (request == request_) setToolTip(difference);
+                Show(request, text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -71,6 +107,7 @@
 void BacktestLine::Clear() {
     Stop();
     clear();
+    setToolTip(QString());
 }
 
 void BacktestLine::Show(std::uint64_t request, const QString& text) {
